For each of its ten angles, buildCubes500 writes the unshifted cube twice, so ten of the 500 cubes lie exactly on top of another cube in different colours. Only 490 places are really occupied, and which colours show there is left to drawing order. Every one of the 500 cubes should stand in a place of its own, with the spare cube of each angle continuing the existing 0.02 spacing along x. The 18000-vertex total, the colour of every vertex and the positions of the other 490 cubes should stay as they are.

The shifting loop in buildCubes500 runs once for direction 1.0f and once for -1.0f, and each pass resets offset to 0.0f before it counts 25 cubes. The first cube of both passes is therefore placed at v.x plus or minus zero, which is the same place. The comment above the loop even says that the unshifted cube is written twice for each angle. With 10 angles, that makes ten cubes that add nothing to the shape, so 490 distinct places are filled instead of 500.

The two coinciding cubes are not even identical, because m keeps counting across cubes. The second one starts 25 cubes later, which is 900 vertices later, and 900 leaves a remainder of 4 when divided by 7. Every one of its vertices therefore has a different colour from its twin. Two cubes with equal positions and different colours leave the visible result to drawing order and the depth test, and geometry should not depend on that.

The cause is that zero is its own mirror image. Mirroring a run of 25 offsets that begins at zero gives 49 distinct values, not 50. The second run needs one value that the first run does not already cover, and the natural candidate is the next step outwards, about -0.5, because both runs currently stop at about 0.48.

The simplest way to get that value would be to start the second run at 0.02 instead of 0. I decide against it because it moves every cube of that run one slot. The cube at -0.02 would then be written where the unshifted duplicate is now, and since colours follow the slot, it would take that slot's colours. All the cubes on the negative side would be recoloured in order to repair one cube per angle.

Another option is to start both runs at half a step, so that the offsets go from 0.01 to 0.49 on each side. That is symmetrical and free of duplicates, but it moves all 500 cubes, including the unshifted one. Dropping the duplicate is not possible either, since the function promises 18000 vertices and a buffer of that size would end with unwritten data.

So I keep the slots and change only the one that is wrong. The first slot of the second run gets the offset one step beyond the end, and slots 1 to 24 of that run keep their present offsets. This makes the order within the second run slightly odd, because it begins at its far end and then continues from -0.02. A comment has to explain that, otherwise somebody will tidy it up later and bring the duplicate back or change the colours.

The 50 shifts do not depend on the angle, so I compute them once in a small constexpr table instead of handling a special case inside the loop. The constructor fills both runs from one accumulated offset. When its loop ends, offset already holds the next step, which is exactly the value that the spare slot needs. The drawing loop then becomes a plain walk over the shifts.

I keep the accumulation with 0.02f and do not switch to multiplying by the index. The two can differ in the last bits of a float, and the other cubes are supposed to stay where they are. Storing -offset gives the same value as direction * offset with a direction of -1.0f. The table also briefly holds a negative zero in the first slot of the second run, but the final assignment overwrites it. Rounding is the reason why I describe the last shift as about -0.5 and not as exactly that.

Take a template vertex whose v.x is 1.3 at the first angle. In slot 0 it is written with x equal to 1.3, and the cube's colours start at kBlue. In slot 25 the present code writes x equal to 1.3 again, and the cube starts at vertex 900 with kRed. With the new table, slot 25 writes x of about 0.8 and still starts with kRed, while slot 0 does not change.

Slot 26 shows what must not move. Its cube starts at vertex 936, which leaves a remainder of 5 and so begins with kMagenta, and its shift is -0.02. The same vertex gets x of about 1.28 under the present loop and under the new one. The last slot of the angle, 49, likewise keeps its shift of about -0.48.

Since the whole point is that no two cubes coincide, I want the compiler to hold that property. A constexpr check compares every pair of shifts, and a static_assert fails the build if two are equal. With the present offsets such a check would fail at once, because 0.0f and -0.0f compare equal, so it does detect this fault and not merely a similar one.

Distinct shifts separate the cubes of one angle, but cubes of different angles share the same shifts, so their cross-sections have to differ too. I check the pairs from kCrossScaleA and kCrossScaleB for that. The comparison has to use both values, because the last two steps both have 1.41 in kCrossScaleA and differ only in kCrossScaleB, with 0.12 against 0.0. The comment on those tables should mention this condition as well.

A second static_assert ties 10 angles, the number of shifts and 36 vertices to kCubes500Vertices, because the loop now takes its length from the table and the function has no bounds check. The comment about the required room should count 50 shifts instead of two directions of 25. The braced list of directions disappears, and with it the reason for including initializer_list. Probably nothing else in the file needs that header, and a build confirms it.

The caller in geometry.cpp passes a mapped buffer as a PlainVertex pointer, and that call works as before. The one visible side effect is that each angle now reaches about 0.02 further on the negative side than on the positive side, which 50 evenly spaced cubes including an unshifted one cannot avoid. A test should pin the vertices of slot 25 at about -0.5 from those of slot 0, confirm that slots 26 and 49 are unchanged, and check that vertex 900 is still kRed. I still have to check whether an existing test expects the duplicate.

@@ -1,13 +1,12 @@
 /*
  * Supplies the geometry in two ways: functions that fill a caller's buffer, for the cubes and the
  * tunnel, and constant tables for the two object cubes. The 500 cubes are computed from one
- * 36-corner template, turned and shifted in nested loops, with colours dealt out vertex by vertex.
+ * 36-corner template, turned and shifted in nested loops so that no two of them coincide, with
+ * colours dealt out vertex by vertex.
  * The tunnel functions only put the half width into fixed corner lists. Nothing here keeps
  * changing state, so the functions can be called in any order.
  */
 #include "trellisor/vertex_data.h"
-
-#include <initializer_list>
 
 namespace trellisor {
 
@@ -32,14 +31,58 @@
 
 // Rounded values of sqrt(2) * cos and sin of 45 - 5k degrees, so step k turns the cross-section by
 // 5k degrees at constant size. Step 6 gives 1.37 and 0.37, and step 9 stands the square on its
-// corner. Both tables must change together.
+// corner. Both tables must change together, and no two steps may have the same pair of values, or
+// their cubes would coincide.
 constexpr float kCrossScaleA[10] = {1.0f, 1.08f, 1.16f, 1.22f, 1.28f, 1.33f, 1.37f, 1.39f, 1.41f, 1.41f};
 constexpr float kCrossScaleB[10] = {1.0f, 0.91f, 0.81f, 0.71f, 0.6f, 0.48f, 0.37f, 0.25f, 0.12f, 0.0f};
 constexpr uint32_t kCubeColours[7] = {kBlue, kCyan, kGreen, kYellow, kRed, kMagenta, kWhite};
 
+// Each angle gets two runs of cubes, shifted along x in steps of 0.02.
+constexpr int kShiftsPerRun = 25;
+constexpr int kCubeShiftCount = 2 * kShiftsPerRun;
+static_assert(10 * kCubeShiftCount * 36 == kCubes500Vertices);
+
+// The first run goes from 0 out to about 0.48, and the second mirrors it. Zero is its own mirror
+// image, so the first slot of the second run holds the next step out instead, about -0.5. It stays
+// in that slot, out of order, because the colours follow the slots: moving the others up to make
+// the run orderly would recolour them.
+struct CubeShiftTable {
+    float x[kCubeShiftCount];
+    constexpr CubeShiftTable() : x() {
+        float offset = 0.0f;
+        for (int j = 0; j < kShiftsPerRun; ++j) {
+            x[j] = offset;
+            x[kShiftsPerRun + j] = -offset;
+            offset += 0.02f;
+        }
+        // The loop leaves offset one step beyond the end of both runs.
+        x[kShiftsPerRun] = -offset;
+    }
+};
+constexpr CubeShiftTable kCubeShiftTable;
+
+// Equal shifts would make two cubes of one angle coincide.
+constexpr bool allShiftsDiffer() {
+    for (int i = 0; i < kCubeShiftCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCubeShiftTable.x[i] == kCubeShiftTable.x[j]) return false;
+    return true;
+}
+
+// Equal cross-sections would make the cubes of two angles coincide. One value alone may repeat, as
+// it does in the last two steps of kCrossScaleA.
+constexpr bool allAnglesDiffer() {
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCrossScaleA[i] == kCrossScaleA[j] && kCrossScaleB[i] == kCrossScaleB[j]) return false;
+    return true;
+}
+static_assert(allShiftsDiffer());
+static_assert(allAnglesDiffer());
+
 }  // namespace
 
-// The destination needs room for 10 angles * 2 directions * 25 shifts * 36 vertices = 18000; it is
+// The destination needs room for 10 angles * 50 shifts * 36 vertices = 18000; it is
 // filled front to back with no bounds check.
 void buildCubes500(PlainVertex* destination) {
     uint32_t m = 0;
@@ -58,16 +101,11 @@
             // The colour 0 is a placeholder, replaced in each copy below.
             cube[i] = {x, y, 1.3f * static_cast<float>(kCubeTemplate[i].zSign), 0};
         }
-        // Both directions start at offset 0 and go out to about 0.48 along x, so the unshifted
-        // cube is written twice for each angle.
-        for (float direction : {1.0f, -1.0f}) {
-            float offset = 0.0f;
-            for (int j = 0; j < 25; ++j) {
-                // m runs on across cubes: 36 leaves a remainder of 1 when divided by 7, so each
-                // cube starts one colour further on than the last.
-                for (const PlainVertex& v : cube) *out++ = {v.x + direction * offset, v.y, v.z, kCubeColours[m++ % 7]};
-                offset += 0.02f;
-            }
+        // The shifts all differ, so each of the angle's 50 cubes stands in a place of its own.
+        for (float shift : kCubeShiftTable.x) {
+            // m runs on across cubes: 36 leaves a remainder of 1 when divided by 7, so each
+            // cube starts one colour further on than the last.
+            for (const PlainVertex& v : cube) *out++ = {v.x + shift, v.y, v.z, kCubeColours[m++ % 7]};
         }
     }
 }
